The JSON keys for preferences, cars and availability slots are spelled out twice, once for reading and once for writing. Renaming a key on one side only still compiles. Because the stored columns are read leniently, the mismatch does not even give an error: the value quietly comes back as false, 0 or empty.

Each JSON key should be spelled in a single place that both reading and writing follow, so that a rename or a typo cannot separate the two. The text written today and the text accepted today must stay exactly the same, because saved rows depend on them.

Every record here has two descriptions. The reader's tables pair a string literal with a member pointer, as in Member("is_talker", &Preferences::Is_talker), and the encoders repeat the same literal in a call such as BoolIfTrue("is_talker", p.Is_talker). Nothing connects the two literals except the comment at the top, which warns that a key has to be changed in both places. The compiler cannot check that warning, since any string is a valid key to both Member and the writer.

The cost of a mismatch is high because it is silent. Suppose someone renames the key in EncodePreferences to "isTalker" and forgets the table. A talker is then written as {"isTalker":true}. Decoding goes through json::DecodeLenient, which ignores unknown members, and matching tolerates differences in ASCII letter case but not a missing underscore. So the result is a successful Preferences with Is_talker false. These functions serve the driver and user storage code, so the wrong value would look like ordinary data there.

The slot keys repeat even more. "startTime" and "endTime" each stand in two tables and two encoders, which makes four spellings of each. A slip in one of them would leave StartTime or EndTime empty after a round trip, and an empty time is a legal value that the encoder itself writes, so nothing later on has a clear reason to object.

My solution is one block of named std::string_view constants near the top, with the tables and the encoders both referring to them. After that, renaming a key means changing one literal, and mistyping a constant's name is a compile error instead of a lost value. The two halves keep their shape, so it remains easy to see which member is written and under which condition.

The existing tables suggest a stronger alternative, which is to derive the encoders from them. That does not work directly, because a Field holds only a name and a decode function, so the member pointer and its type are hidden inside that function. I would need a second structure of typed member pointers plus templates to walk it. I would also need two writing rules, because preferences and cars leave out zero values while slots write every member. For four small records, that machinery is harder to read than the encoders it would replace.

The constants do not solve everything, and the opening comment should say so. A new member still needs an entry in its table and a call in its encoder, and forgetting one of them is still possible. What disappears is the disagreement about spelling, which is the problem the present comment describes. I rewrite that comment, since its claim that the encoders spell the keys out by hand becomes false.

The constants have to be usable from both namespaces. The tables live in kindrel::json, which already has a using directive for kindrel::internal, and the encoders live in kindrel::internal itself. Defining the constants in kindrel::internal before the tables therefore lets both sides use them without qualification. They are constexpr at namespace scope in a source file, so they have internal linkage and the header needs no new declaration. The suffix Key keeps them clearly apart from the constants kRegular and kPunctual, which name availability types.

Initialisation order deserves a check, because the tables are deliberately local statics that do not depend on how other files initialise their globals. A constexpr std::string_view over a literal is a constant expression, so it has its value before any dynamic initialisation runs. Member takes its name as a std::string_view and the literal lives for the whole program, so the view kept in the table stays valid. The comment about the local static remains true.

Both kinds of slot share one constant for the start time and one for the end time. Today the spellings are identical in the two forms, so sharing them changes nothing. It does mean that a later rename applies to both kinds at once, and I note next to the constants that the two keys are shared. If the forms ever have to differ, the constant can be split at that point. The remark about camel case moves there too, because the spellings it compares now stand in that block.

The output has to stay byte for byte the same. For a Preferences with Smoking true, Luggage_size 2 and everything else at its default, the present encoder gives {"smoking":true,"luggage_size":2}. The new one makes the same five calls in the same order with the same key texts, so it gives the same result. A punctual slot with Date 1704067200 and two empty times gives [{"date":1704067200,"startTime":"","endTime":""}] in both versions, because the slot encoders still write every member.

In the other direction, {"is_talker":true,"luggage_size":2} decodes to Is_talker true and Luggage_size 2 before and after, because each table entry keeps its name and its member. Their order inside the tables does not change either. The two slot encoders also get a clearer layout, with each key and its value together on one line, where today the last String call is split across two lines. That affects only how the chain is wrapped.

The constants also need a warning, because making a rename easy could make it look harmless. Rows already stored carry the old key, and a reader that knows only the new one would skip it, so the comment says this. Tests should keep comparing encoder output with literal JSON text, not with the constants, since only that pins the stored form. A round trip for each of the four records, with every member set to a non-default value, would cover the link between key and member on both sides.

@@ -1,12 +1,32 @@
 /*
  * Writes preferences, cars and availability slots as JSON text and reads them back. The tables in
- * the first half tie each JSON key to a member for the reader, while the encoders in the second
- * half spell the same keys out by hand. A key therefore has to be changed in both places, or text
- * written by one side is no longer understood by the other.
+ * the first half tie each JSON key to a member for the reader, and the encoders in the second half
+ * write the same members. Both take the spelling of the keys from the constants below. A new member
+ * still needs an entry in its table and a call in its encoder.
  */
 #include "internal/records_json.hpp"
 
 #include "support/json_writer.hpp"
+
+namespace kindrel::internal {
+
+// The JSON keys, each spelled only here. Stored rows carry these texts: after a rename the reader
+// skips the old key in rows that are already written.
+constexpr std::string_view kSmokingKey = "smoking";
+constexpr std::string_view kAnimalsKey = "animals";
+constexpr std::string_view kMusicKey = "music";
+constexpr std::string_view kIsTalkerKey = "is_talker";
+constexpr std::string_view kLuggageSizeKey = "luggage_size";
+constexpr std::string_view kModelKey = "model";
+constexpr std::string_view kBrandKey = "brand";
+// Slot keys are in camel case, unlike is_talker and luggage_size above. Both kinds of slot share
+// the keys of the start and end time.
+constexpr std::string_view kDayOfWeekKey = "dayOfWeek";
+constexpr std::string_view kDateKey = "date";
+constexpr std::string_view kStartTimeKey = "startTime";
+constexpr std::string_view kEndTimeKey = "endTime";
+
+}  // namespace kindrel::internal
 
 namespace kindrel::json {
 using namespace kindrel::internal;
@@ -15,30 +35,29 @@
 // and does not depend on the order in which other files initialise their globals.
 const Table<Preferences>& Fields<Preferences>::table() {
   static const Table<Preferences> t = {
-      Member("smoking", &Preferences::Smoking),     Member("animals", &Preferences::Animals),
-      Member("music", &Preferences::Music),         Member("is_talker", &Preferences::Is_talker),
-      Member("luggage_size", &Preferences::Luggage_size),
+      Member(kSmokingKey, &Preferences::Smoking),   Member(kAnimalsKey, &Preferences::Animals),
+      Member(kMusicKey, &Preferences::Music),       Member(kIsTalkerKey, &Preferences::Is_talker),
+      Member(kLuggageSizeKey, &Preferences::Luggage_size),
   };
   return t;
 }
 const Table<Car>& Fields<Car>::table() {
-  static const Table<Car> t = {Member("model", &Car::Model), Member("brand", &Car::Brand)};
+  static const Table<Car> t = {Member(kModelKey, &Car::Model), Member(kBrandKey, &Car::Brand)};
   return t;
 }
-// Slot keys are in camel case, unlike is_talker and luggage_size above.
 const Table<RegularAvailabilities>& Fields<RegularAvailabilities>::table() {
   static const Table<RegularAvailabilities> t = {
-      Member("dayOfWeek", &RegularAvailabilities::DayOfWeek),
-      Member("startTime", &RegularAvailabilities::StartTime),
-      Member("endTime", &RegularAvailabilities::EndTime),
+      Member(kDayOfWeekKey, &RegularAvailabilities::DayOfWeek),
+      Member(kStartTimeKey, &RegularAvailabilities::StartTime),
+      Member(kEndTimeKey, &RegularAvailabilities::EndTime),
   };
   return t;
 }
 const Table<PunctualAvailabilities>& Fields<PunctualAvailabilities>::table() {
   static const Table<PunctualAvailabilities> t = {
-      Member("date", &PunctualAvailabilities::Date),
-      Member("startTime", &PunctualAvailabilities::StartTime),
-      Member("endTime", &PunctualAvailabilities::EndTime),
+      Member(kDateKey, &PunctualAvailabilities::Date),
+      Member(kStartTimeKey, &PunctualAvailabilities::StartTime),
+      Member(kEndTimeKey, &PunctualAvailabilities::EndTime),
   };
   return t;
 }
@@ -52,11 +71,11 @@
 std::string EncodePreferences(const Preferences& p) {
   json::Writer w;
   w.BeginObject()
-      .BoolIfTrue("smoking", p.Smoking)
-      .BoolIfTrue("animals", p.Animals)
-      .BoolIfTrue("music", p.Music)
-      .BoolIfTrue("is_talker", p.Is_talker)
-      .IntIfNotZero("luggage_size", p.Luggage_size)
+      .BoolIfTrue(kSmokingKey, p.Smoking)
+      .BoolIfTrue(kAnimalsKey, p.Animals)
+      .BoolIfTrue(kMusicKey, p.Music)
+      .BoolIfTrue(kIsTalkerKey, p.Is_talker)
+      .IntIfNotZero(kLuggageSizeKey, p.Luggage_size)
       .EndObject();
   return w.text();
 }
@@ -64,7 +83,7 @@
 // A car with neither model nor brand gives {}, not null.
 std::string EncodeCar(const Car& c) {
   json::Writer w;
-  w.BeginObject().StringIfNotEmpty("model", c.Model).StringIfNotEmpty("brand", c.Brand).EndObject();
+  w.BeginObject().StringIfNotEmpty(kModelKey, c.Model).StringIfNotEmpty(kBrandKey, c.Brand).EndObject();
   return w.text();
 }
 
@@ -76,8 +95,11 @@
   // Members are written even when empty, unlike in a car: a slot without a start time still
   // carries "startTime":"".
   for (const auto& s : slots)
-    w.BeginObject().Key("dayOfWeek").String(s.DayOfWeek).Key("startTime").String(s.StartTime).Key("endTime").String(
-        s.EndTime).EndObject();
+    w.BeginObject()
+        .Key(kDayOfWeekKey).String(s.DayOfWeek)
+        .Key(kStartTimeKey).String(s.StartTime)
+        .Key(kEndTimeKey).String(s.EndTime)
+        .EndObject();
   w.EndArray();
   return w.text();
 }
@@ -88,8 +110,11 @@
   json::Writer w;
   w.BeginArray();
   for (const auto& s : slots)
-    w.BeginObject().Key("date").Int(s.Date).Key("startTime").String(s.StartTime).Key("endTime").String(
-        s.EndTime).EndObject();
+    w.BeginObject()
+        .Key(kDateKey).Int(s.Date)
+        .Key(kStartTimeKey).String(s.StartTime)
+        .Key(kEndTimeKey).String(s.EndTime)
+        .EndObject();
   w.EndArray();
   return w.text();
 }
